The input method tests on Qt's offscreen platform follow one composition only: a finished syllable appears as preedit text and is then committed as that same syllable. Real Hangul input does more. The preedit changes letter by letter, a player can take the letters back, and a commit can carry more text than the character being composed. Please cover these three cases, including the composition messages the window receives and that committed characters arrive after theirs. Errors here would show up as wrong, stray or missing characters in the chat line. The existing checks must stay.

The existing composition test sends one preedit with U+D55C, checks that `gImeComposing` is 1 and that `ImeComposingText()` holds C7 D1, then sends a commit of the same character and checks that `gTyped` is those two bytes. That is the shortest path through the feature: one state change into composing, one out of it, and one character in both directions.

A Hangul syllable is not typed in one step, however. The input method reports a new preedit after each letter, so the game first sees U+314E, then U+D558, then U+D55C. A handler that kept the first character it received, or mixed the lead byte of one with the trail byte of another, would still pass today, because the only preedit ever sent is the final one. I want a test that sends all three and checks the composed text after each.

The second gap is a composition that ends without a commit. When the player deletes the letters, Qt sends an event whose preedit and commit string are both empty. The message constants describe this as `WM_IME_COMPOSITION` with an lParam of 0. The existing test does send an empty preedit, but always together with a commit string, so it cannot tell giving up from committing.

The third gap is the length of the commit. In the present test the committed text is exactly the character being composed. An input method may commit several characters at once, for instance two syllables and the full stop that ended them. The input translation is documented as giving one character message per CP949 byte, so such a commit should yield two bytes for each syllable and one for the full stop.

Some of this cannot be seen from the state the test has now. `MainProc` forwards `WM_IME_COMPOSITION` to `ImeComposition` and then forgets it, while `gTyped` only accumulates characters. Nothing records which flags arrived, or whether the result message came before or after the characters. I therefore keep a record of each composition message: its wParam, its lParam, and a copy of `gTyped` at that moment. The copy is what makes the order checkable without a general message log.

I considered testing the input translator directly, since it returns its messages as a vector. That would skip the view, the queue and the game's handler, and this fixture exists to run them together. Recording in `MainProc` keeps the whole route under test and needs only one more statement before the existing call. `ImeComposition` still receives the same arguments, and the message still goes on to `DefWindowProc`.

Building a `QInputMethodEvent` by hand takes two lines for a preedit and three for a commit. With several more of each, the tests would be mostly event construction, so the fixture gets `Compose` and `Commit`, both taking UTF-8 and going through `Send`. The existing test uses them too, with the same texts and the same checks. The event for giving up stays written out in its test, because having neither a preedit nor a commit string is the very point of that case.

With values, the growing preedit goes like this. The UTF-8 bytes E3 85 8E should give the composing text A4 BE, then ED 95 98 should give C7 CF, and ED 95 9C should give C7 D1. The last recorded message should carry 0xC7D1 in wParam, lead byte high, with `GCS_COMPSTR` set, and `gTyped` should still be empty. The present test sends only the third of these texts and looks only at the handler's state, so neither the earlier steps nor the message itself is checked.

For the longer commit, U+D55C is composed first, and then U+D55C, U+AE00 and a full stop are committed together. `gTyped` should become C7 D1 B1 DB followed by the full stop, five bytes in all. I look for the first recorded message with `GCS_RESULTSTR` and require that nothing had been typed when it arrived. If the characters overtook it, its `typedBefore` would already hold some of them.

I am careful not to check more than the documented contract. A commit could reasonably produce a second composition message that closes the composition, so I do not count messages or compare the whole record. I also leave the wParam of the result message alone for the longer commit, since the contract speaks of one character there and the commit has three. The flags are tested as bits, except after giving up, where the documented value is 0.

The case of giving up needs a follow-up as well. After the empty event, `gImeComposing` should be 0, the composing text should be empty, and nothing should be typed. Then the test composes and commits U+D55C and expects exactly C7 D1 in `gTyped`. This shows that the abandoned U+D558 does not leak into the next commit and that a new composition can start normally.

The record is a global like `gTyped`, because a window procedure is a plain function pointer and has no fixture to reach. It therefore has to be cleared in `SetUp` beside `gTyped`, or one test's messages would satisfy the next one's search. I place the new tests before the one that switches the native bit off, next to the composition test they extend. The opening comment speaks of committed text as two CP949 bytes, which a full stop contradicts, so I reword it and mention the abandoned composition there.

@@ -1,11 +1,14 @@
 // The input method on Qt's offscreen platform: preedit text reaches the game
-// as the character being composed, committed text as its two CP949 bytes,
-// and the native bit turns the view's input method on and off.
+// as the character being composed, committed text as its CP949 bytes, a
+// composition given up types nothing, and the native bit turns the view's
+// input method on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ui/ime_mode.h"
 #include "platform/win/desktop.h"
@@ -24,10 +27,21 @@
 // Gathers the low byte of each WM_CHAR, so a committed two-byte character shows up as two chars.
 std::string gTyped;
 
+// Each WM_IME_COMPOSITION as the window received it, with what had been typed by then.
+struct CompositionMessage {
+  WPARAM character;
+  LPARAM flags;
+  std::string typedBefore;
+};
+std::vector<CompositionMessage> gCompositions;
+
 // Feeds composition messages to the game's handler and still passes every message on to
 // DefWindowProc.
 LRESULT MainProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_IME_COMPOSITION) ImeComposition(wParam, lParam);
+  if (message == WM_IME_COMPOSITION) {
+    gCompositions.push_back({wParam, lParam, gTyped});
+    ImeComposition(wParam, lParam);
+  }
   if (message == WM_CHAR) gTyped += static_cast<char>(wParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -37,6 +51,7 @@
   void SetUp() override {
     ImeStateReset();
     gTyped.clear();
+    gCompositions.clear();
     backend_ = std::make_unique<QtBackend>();
     WindowSystemInit(*backend_);
     gAppContext.mainWindow = testsupport::CreateMainWindow(MainProc);
@@ -64,22 +79,75 @@
     QCoreApplication::sendEvent(&backend_->view(), &event);
     Pump();
   }
+  // The input method shows `utf8` as the text being composed.
+  void Compose(const char* utf8) {
+    QInputMethodEvent event(QString::fromUtf8(utf8), {});
+    Send(event);
+  }
+  // The input method ends the composition and commits `utf8`.
+  void Commit(const char* utf8) {
+    QInputMethodEvent event(QString(), {});
+    event.setCommitString(QString::fromUtf8(utf8));
+    Send(event);
+  }
   std::unique_ptr<QtBackend> backend_;
 };
 
 TEST_F(ImeQtTest, PreeditComposesAndCommitTypesTwoBytes) {
   // The three UTF-8 bytes are one character, whose CP949 code is C7 D1.
-  QInputMethodEvent composing(QString::fromUtf8("\xED\x95\x9C"), {});  // U+D55C
-  Send(composing);
+  Compose("\xED\x95\x9C");  // U+D55C
   EXPECT_EQ(gImeComposing.load(), 1);
   EXPECT_STREQ(ImeComposingText().bytes, "\xC7\xD1");
   // An empty preedit with a commit string ends the composition and delivers the character in one
   // event.
-  QInputMethodEvent commit(QString(), {});
-  commit.setCommitString(QString::fromUtf8("\xED\x95\x9C"));
-  Send(commit);
+  Commit("\xED\x95\x9C");
   EXPECT_EQ(gImeComposing.load(), 0);
   EXPECT_EQ(gTyped, "\xC7\xD1");
+}
+
+TEST_F(ImeQtTest, EachPreeditReplacesTheCharacterBeingComposed) {
+  // One syllable growing as its letters are typed.
+  Compose("\xE3\x85\x8E");  // U+314E
+  EXPECT_STREQ(ImeComposingText().bytes, "\xA4\xBE");
+  Compose("\xED\x95\x98");  // U+D558
+  EXPECT_STREQ(ImeComposingText().bytes, "\xC7\xCF");
+  Compose("\xED\x95\x9C");  // U+D55C
+  EXPECT_STREQ(ImeComposingText().bytes, "\xC7\xD1");
+  EXPECT_EQ(gImeComposing.load(), 1);
+  // The message carries the character with its lead byte high.
+  ASSERT_FALSE(gCompositions.empty());
+  EXPECT_EQ(gCompositions.back().character, 0xC7D1u);
+  EXPECT_NE(gCompositions.back().flags & GCS_COMPSTR, 0);
+  EXPECT_TRUE(gTyped.empty());
+}
+
+TEST_F(ImeQtTest, ACompositionGivenUpTypesNothing) {
+  Compose("\xED\x95\x98");  // U+D558
+  // Neither a preedit nor a commit string: the player took the letters back.
+  QInputMethodEvent givenUp(QString(), {});
+  Send(givenUp);
+  ASSERT_FALSE(gCompositions.empty());
+  EXPECT_EQ(gCompositions.back().flags, 0);
+  EXPECT_EQ(gImeComposing.load(), 0);
+  EXPECT_EQ(ImeComposingText().bytes[0], '\0');
+  EXPECT_TRUE(gTyped.empty());
+  // The next composition types its own character alone.
+  Compose("\xED\x95\x9C");
+  Commit("\xED\x95\x9C");
+  EXPECT_EQ(gTyped, "\xC7\xD1");
+}
+
+TEST_F(ImeQtTest, ALongerCommitFollowsItsCompositionMessage) {
+  Compose("\xED\x95\x9C");
+  // U+D55C, U+AE00 and a full stop: two bytes for each syllable, one for the full stop.
+  Commit("\xED\x95\x9C\xEA\xB8\x80.");
+  EXPECT_EQ(gTyped, "\xC7\xD1\xB1\xDB.");
+  EXPECT_EQ(gImeComposing.load(), 0);
+  const auto result = std::find_if(gCompositions.begin(), gCompositions.end(), [](const CompositionMessage& m) {
+    return (m.flags & GCS_RESULTSTR) != 0;
+  });
+  ASSERT_TRUE(result != gCompositions.end());
+  EXPECT_TRUE(result->typedBefore.empty());
 }
 
 TEST_F(ImeQtTest, TheNativeBitTurnsTheViewsInputMethodOnAndOff) {
